The tests for identifier quoting barely cover the keyword double-quote list. With no list installed, a lookup is expected to fail, but no test pins which words an installed list holds. The list's length and first-byte filter is never exercised, so a wrong filter could silently leave a reserved word unquoted. Please cover lookups at many word lengths, the filter itself, how a listed word is spelt for each target spelling, and how a recorded decision affects copies and comparison. Also cover the derived maps' source text, generation changes and nested read guards.

The keyword double-quote list decides whether an unquoted identifier keeps its spelling or is folded, so an error there changes the SQL that a target receives. The present tests touch the list lightly. EmptyKeywordListQuotesNothing checks that "Level" folds to "level" with nothing installed and that KeywordListHolds("level") is false. That is the negative half of the contract, and an implementation that always answered false would satisfy both lines.

The positive half deserves more attention because KeywordDoubleQuotesMap holds a KeywordQuoteSet rather than a plain KeywordSet. Its MayHold function is a filter over word lengths and first bytes, computed when the set is installed. Most identifiers can be answered from the filter without a hash lookup. A false positive costs only that lookup, but a false negative leaves a reserved word unquoted, and the failure is silent.

The filter has two boundaries that I want to cross. MayHold uses the length as a bit position up to 62, and every length of 63 or more shares bit 63. The first byte selects one of two 64-bit words, so "$" and "2" fall in the first word while "_" and "l" fall in the second. A constructor that treats long words or low first bytes differently from MayHold would lose exactly those words, and short alphabetic examples would still pass.

For "level", the length sets bit 5, and the first byte, 108, selects bit 44 of the second word. "limit" has the same length and first byte, so MayHold has to answer true for it although the set does not contain it. Today no check in these places separates the two answers. With the new cases, MayHold("limit") is true, contains("limit") is false, KeywordListHolds("limit") is false, and the identifier "Limit" is still spelt "limit".

For the length boundary I prefer a loop over a few chosen examples. It installs a single word of n letters "k", for n from 1 to 80, and expects that word to be found while the words one letter longer and one letter shorter are not. At n = 70 the filter cannot tell 70 letters from 71, so the exact lookup has to decide. The loop also checks the visible result: 70 capital letters keep their capitals because the word is listed, and 71 capital letters fold to lower case.

I also test KeywordQuoteSet directly, because KeywordListHolds alone cannot show whether a wrong answer comes from the filter or from the set. I assert true only for words in the set, or for words that share both the length bit and the first byte of one word. The filter keeps lengths and first bytes separately, so it also passes some mixed combinations, but I do not want a test to forbid a sharper filter later.

Words outside ASCII need care. MayHold is documented for lower-case ASCII text, and a leading byte above 0x7f would index past its two words. I therefore put "école" in the set and ask only contains for it. I also avoid a six-byte word for the expected length miss, since "école" takes six bytes in UTF-8, and use "leve" instead.

The spelling cases belong beside DynamicRealStringByTarget. That table varies the target and the quoting of "MyTab" but installs no keywords. The three NameSpelling values react differently to a listed word. For "Level" without a list, Real gives "level", while Oracle and Upper both give "LEVEL". Once "level" is listed, Real and Oracle both give "Level", and Upper still gives "LEVEL" because it ignores quoting. I pass NameSpelling directly, so these expectations do not depend on which target uses which spelling.

The recorded decision has two consequences worth stating as checks. After OracleRealStringMut runs on "Size" while nothing is listed, a later list containing "size" does not change that identifier. isKeywordDetermined has to be true for that to hold, and Copy has to carry it. A new "Size" made after the list is installed should come back as "Size", which shows that the older result comes from the recorded decision and not from a list that fails to answer.

Equal is the other consequence. The existing comment says that the list is not consulted, and this holds for an identifier whose decision is still open: "ABC" equals "abc" even when "abc" is listed. After OracleRealStringMut the decision is stored in DoubleQuoted, so the compare form becomes O, and the same pair is no longer equal. It is still equal to a quoted "ABC". This is easy to break while tidying Equal, so both sides of the transition should be pinned.

The list is installed through DerivedMap, which makes its remaining contract part of the same subject. BuiltFrom lets a settings writer skip a rebuild when the text has not changed. The delicate case is empty text: a map that was never installed, or was reset with nullptr, must answer false for "", while a map built from "" must answer true. Get returns an empty set in all three situations, so looking at the map alone cannot reveal a mistake.

Install also bumps the settings generation before and after the change, so that cached translations made under older settings are not served. I check that the generation grows by two for an install and by two more for a reset, and that BuiltFrom leaves it alone. An exact number is reasonable because the test changes one map on one thread. If another thread in the test program changed settings at the same time the count would differ, but that is probably not the case here.

For the guards, I hold an outer ReadGuard, take the map, and replace it inside an inner guard that then ends. The replaced map must survive, since only the outermost guard marks the end of reading. ReclaimRetired should therefore report at least one retired object inside the outer guard and zero after it. I use a lower bound inside because other retired objects may also be waiting. No thread is needed, so the result does not depend on timing.

The fixture's Keywords helper builds a KeywordSet and installs it at once, which the filter and map tests cannot use. I move the building step into a free function, Words, and let Keywords call it, so both kinds of test build their sets in the same way. The existing checks in these places keep their expectations. I also include the generation and reclaim headers directly, because the tests now use both by name and should not depend on another header to bring them in.

@@ -2,24 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <initializer_list>
 #include <latch>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "common/config/generation.h"
+#include "common/config/reclaim.h"
 #include "common/constant/db_type.h"
 #include "common/derived_maps.h"
 #include "common/format/format.h"
 
 namespace quorin::common {
 namespace {
+
+KeywordSet Words(std::initializer_list<const char*> words) {
+  KeywordSet s;
+  for (const char* w : words) s.emplace(w);
+  return s;
+}
 
 class CIStrTest : public ::testing::Test {
  protected:
   void TearDown() override { KeywordDoubleQuotesMap.Install(nullptr); }
   void Keywords(std::initializer_list<const char*> words) {
-    KeywordSet s;
-    for (const char* w : words) s.emplace(w);
-    KeywordDoubleQuotesMap.Install(std::move(s));
+    KeywordDoubleQuotesMap.Install(Words(words));
   }
   Arena arena;
 };
@@ -54,11 +65,43 @@
   Keywords({"size"});
   EXPECT_EQ(other.OracleRealString(), "SIZE");
   EXPECT_FALSE(other.DoubleQuoted);
+  EXPECT_TRUE(other.isKeywordDetermined);
+  // A copy carries the decision; an identifier made now asks the list.
+  EXPECT_EQ(other.Copy().OracleRealStringMut(), "SIZE");
+  EXPECT_EQ(NewCIStrPro(arena, "Size", false).OracleRealStringMut(), "Size");
 }
 
 TEST_F(CIStrTest, EmptyKeywordListQuotesNothing) {
   EXPECT_EQ(NewCIStrPro(arena, "Level", false).RealString(), "level");
   EXPECT_FALSE(KeywordListHolds("level"));
+  EXPECT_FALSE(KeywordListHolds(""));
+}
+
+TEST_F(CIStrTest, KeywordListHoldsWholeWords) {
+  Keywords({"level", "size"});
+  EXPECT_TRUE(KeywordListHolds("level"));
+  EXPECT_TRUE(KeywordListHolds("size"));
+  // The length and first letter of a listed word, a part of one, and one with
+  // a letter more.
+  for (const char* word : {"limit", "leve", "levels", ""}) {
+    EXPECT_FALSE(KeywordListHolds(word)) << word;
+  }
+  EXPECT_EQ(NewCIStrPro(arena, "Limit", false).RealString(), "limit");
+}
+
+// The filter of the list does not tell lengths of 63 bytes or more apart: the
+// word itself decides there.
+TEST_F(CIStrTest, KeywordsAreFoundAtEachLength) {
+  for (size_t n = 1; n <= 80; n++) {
+    const std::string word(n, 'k');
+    const std::string name(n, 'K');
+    Keywords({word.c_str()});
+    EXPECT_TRUE(KeywordListHolds(word)) << n;
+    EXPECT_FALSE(KeywordListHolds(word + "k")) << n;
+    EXPECT_FALSE(KeywordListHolds(std::string_view(word).substr(1))) << n;
+    EXPECT_EQ(NewCIStrPro(arena, name, false).RealString(), name) << n;
+    EXPECT_EQ(NewCIStrPro(arena, name + "K", false).RealString(), word + "k") << n;
+  }
 }
 
 TEST_F(CIStrTest, DynamicRealStringByTarget) {
@@ -81,12 +124,30 @@
   }
 }
 
+// A listed word is spelt as a quoted one; Upper folds it all the same.
+TEST_F(CIStrTest, DynamicRealStringOfListedWord) {
+  const CIStrPro id = NewCIStrPro(arena, "Level", false);
+  EXPECT_EQ(id.DynamicRealString(NameSpelling::Real), "level");
+  EXPECT_EQ(id.DynamicRealString(NameSpelling::Oracle), "LEVEL");
+  EXPECT_EQ(id.DynamicRealString(NameSpelling::Upper), "LEVEL");
+  Keywords({"level"});
+  EXPECT_EQ(id.DynamicRealString(NameSpelling::Real), "Level");
+  EXPECT_EQ(id.DynamicRealString(NameSpelling::Oracle), "Level");
+  EXPECT_EQ(id.DynamicRealString(NameSpelling::Upper), "LEVEL");
+}
+
 TEST_F(CIStrTest, EqualUsesCompareForms) {
   auto id = [&](const char* s, bool q) { return NewCIStrPro(arena, s, q); };
   EXPECT_TRUE(id("ABC", false).Equal(id("abc", false)));
   EXPECT_FALSE(id("ABC", true).Equal(id("abc", false)));
   EXPECT_TRUE(id("abc", true).Equal(id("ABC", false)));
   Keywords({"abc"});  // not consulted
+  CIStrPro listed = id("ABC", false);
+  EXPECT_TRUE(listed.Equal(id("abc", false)));
+  // Once the decision is recorded, the identifier compares as a quoted one.
+  EXPECT_EQ(listed.OracleRealStringMut(), "ABC");
+  EXPECT_FALSE(listed.Equal(id("abc", false)));
+  EXPECT_TRUE(listed.Equal(id("ABC", true)));
   EXPECT_FALSE(id("ABC", true).Equal(id("abc", false)));
 }
 
@@ -187,6 +248,73 @@
     ASSERT_FALSE(r.has_value()) << bad;
     EXPECT_NE(r.error().Text(), "") << bad;
   }
+}
+
+TEST(KeywordQuoteSetTest, FilterPassesEachAsciiWord) {
+  EXPECT_FALSE(KeywordQuoteSet().MayHold("level"));
+  const std::string longWord(70, 'z');
+  // First bytes below and above 64, and a word longer than the filter counts.
+  const KeywordQuoteSet set(Words({"$x", "2nd", "_id", "level", "école", longWord.c_str()}));
+  for (const char* word : {"$x", "2nd", "_id", "level", longWord.c_str()}) {
+    EXPECT_TRUE(set.MayHold(word)) << word;
+    EXPECT_TRUE(set.contains(word)) << word;
+  }
+  EXPECT_TRUE(set.contains("école"));  // in the set, outside the filter's ASCII words
+  EXPECT_FALSE(set.MayHold(""));
+  EXPECT_FALSE(set.MayHold("leve"));   // no word of this length
+  EXPECT_FALSE(set.MayHold("table"));  // no word with this first byte
+  // Passing the filter is not being in the set.
+  for (const std::string& word : {std::string("limit"), std::string(64, 'z')}) {
+    EXPECT_TRUE(set.MayHold(word)) << word;
+    EXPECT_FALSE(set.contains(word)) << word;
+  }
+}
+
+TEST(DerivedMapTest, BuiltFromComparesTheInstalledSource) {
+  DerivedMap<KeywordSet> map;
+  EXPECT_FALSE(map.BuiltFrom(""));  // nothing installed is not built from ""
+  map.Install(Words({"a", "b"}), "a,b");
+  EXPECT_TRUE(map.BuiltFrom("a,b"));
+  EXPECT_FALSE(map.BuiltFrom("a"));
+  map.Install(Words({"c"}), "c");
+  EXPECT_TRUE(map.BuiltFrom("c"));
+  EXPECT_FALSE(map.BuiltFrom("a,b"));
+  map.Install(KeywordSet{}, "");
+  EXPECT_TRUE(map.BuiltFrom(""));
+  EXPECT_TRUE(map.Get().empty());
+  map.Install(nullptr);
+  EXPECT_FALSE(map.BuiltFrom(""));
+  EXPECT_TRUE(map.Get().empty());
+}
+
+TEST(DerivedMapTest, InstallBumpsTheGenerationAroundTheChange) {
+  DerivedMap<KeywordSet> map;
+  const uint64_t start = config::SettingsGeneration();
+  map.Install(Words({"a"}), "a");
+  EXPECT_EQ(config::SettingsGeneration(), start + 2);
+  EXPECT_TRUE(map.BuiltFrom("a"));  // reading changes nothing
+  EXPECT_EQ(config::SettingsGeneration(), start + 2);
+  map.Install(nullptr);
+  EXPECT_EQ(config::SettingsGeneration(), start + 4);
+}
+
+TEST(DerivedMapTest, OuterGuardKeepsTheReplacedMap) {
+  DerivedMap<KeywordSet> map;
+  map.Install(Words({"old"}));
+  {
+    config::ReadGuard outer;
+    const KeywordSet& kept = map.Get();
+    {
+      config::ReadGuard inner;
+      map.Install(Words({"new"}));
+    }
+    // Leaving the inner guard does not end the outer one.
+    EXPECT_GE(config::ReclaimRetired(), 1u);
+    EXPECT_TRUE(kept.contains("old"));
+    EXPECT_TRUE(map.Get().contains("new"));
+    EXPECT_FALSE(map.Get().contains("old"));
+  }
+  EXPECT_EQ(config::ReclaimRetired(), 0u);
 }
 
 TEST(DerivedMapTest, ReadersSeeWholeSnapshots) {
